The SQLite health check tells us too little when it does not pass. The user sees only the first problem that quick_check returned, or an error text without its code, and a failed version query just leaves a blank. Please record the full findings in the application's warning log, so that a damaged database can be diagnosed afterwards. The messages shown to the user should stay as they are.

checkDatabaseDriver runs two statements through one QSqlQuery: the version query and PRAGMA quick_check. For quick_check it calls next() once and keeps only the first row, although a damaged file gives one row per problem. If the statement fails instead, integrity stays empty and the warning falls back to lastError().text(), which leaves out the native error code. If the version query fails, its error is overwritten by the next exec(), and the only trace is an empty version in the message. Somebody investigating a damaged file therefore has just what the user remembers from one dialog.

I want the extra detail in the Qt warning log and not in the dialog. Joining all the rows into the prompter text would need little code, but a badly damaged file can return many rows, and they mean little to most users. It would also change a text that should stay as it is. qWarning() is enough here: it needs only the QDebug include, and the functions still keep no state between calls. The header comment says that each result is returned or reported through the prompter, so it has to mention the log as well.

The new code collects the rows in a QStringList by looping over next(), and integrity becomes rows.value(0), which is an empty string when there is no row. The comparison with "ok" and the choice of message therefore work on the same value as before. Suppose quick_check returns two rows, "row 3 missing from index A" and "row 7 missing from index A". Today the warning shows the first row and the second is lost. With the new lines the warning still shows the first row, while the log gets the SQLite version, the database name and both rows.

The other case is a statement that fails before it returns any row, for example because another process holds a lock. Today the user sees the error text and the code is dropped. Now the log also gets nativeErrorCode(), typically 5 for a busy database, which separates a locked file from a corrupt one. Reading can also stop with an error after some rows have arrived, so I log the rows and the error independently of each other. The version query's error has to be logged straight away, before the query object is reused. I also write the quick_check details before calling the prompter, because a dialog probably blocks until the user closes it, and the log should be complete by then.

A sound file, where both statements succeed, adds no warning of ours and gives the same information message. The existing test calls checkDatabaseDriver with a test database and a prompter, and the signature it uses does not change. A new test should use a deliberately damaged file, expect the first row in the prompter's warning and expect each returned row in the log. A second one should confirm that a sound database logs nothing from this function.

@@ -3,7 +3,8 @@
  * user only through a Prompter. They cover index optimisation and an SQLite health check on a
  * given connection, starting the external updater through a launcher the caller supplies, and
  * building the quota page address and its display text. No function keeps state between calls:
- * each result is either returned or reported through the prompter.
+ * each result is either returned or reported through the prompter. The database check also writes
+ * the details that its message leaves out to the Qt warning log.
  */
 #include "app/ServiceCommands.h"
 
@@ -11,6 +12,7 @@
 #include "session/SessionSetup.h"
 #include "store/SchemaUpgrade.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,18 +59,34 @@
     QSqlQuery query(db);
     QString version;
     // The one query object is reused, so if quick_check fails, the lastError shown below is the
-    // error of quick_check. A failed version query only leaves the version blank in the message.
+    // error of quick_check. A failed version query leaves the version blank in the message, and
+    // its error is logged here, before the next exec replaces it.
     if (query.exec(QStringLiteral("select sqlite_version()")) && query.next())
         version = query.value(0).toString();
-    QString integrity;
-    if (query.exec(QStringLiteral("PRAGMA quick_check")) && query.next())
-        integrity = query.value(0).toString();
-    // quick_check returns the single row "ok" for a sound file and one row per problem otherwise,
-    // and only the first row is read here.
+    else
+        qWarning().noquote() << "sqlite_version() failed:" << query.lastError().nativeErrorCode()
+                             << query.lastError().text();
+    // quick_check returns the single row "ok" for a sound file and one row per problem otherwise.
+    // The message shows only the first row; the log gets every row that was returned.
+    QStringList rows;
+    if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (query.next())
+            rows.append(query.value(0).toString());
+    }
+    const QString integrity = rows.value(0);
     if (integrity == QLatin1String("ok")) {
         prompter.information(
             QStringLiteral("SQLite 数据库驱动正常 (版本 %1),数据库文件检查通过.").arg(version));
     } else {
+        // Logged first, so that the details are on record while the message is still open.
+        qWarning().noquote() << "quick_check did not pass, SQLite" << version << "database"
+                             << db.databaseName();
+        for (const QString &row : rows)
+            qWarning().noquote() << "quick_check row:" << row;
+        // Reading can also break off after some rows, so the error is logged besides them.
+        if (query.lastError().isValid())
+            qWarning().noquote() << "quick_check failed:" << query.lastError().nativeErrorCode()
+                                 << query.lastError().text();
         prompter.warning(
             QStringLiteral("SQLite 数据库驱动正常 (版本 %1),但数据库文件检查发现问题:\r\n%2")
                 .arg(version, integrity.isEmpty() ? query.lastError().text() : integrity));
